Several platform tests pass even when the behaviour they name is broken. The adjacent-controls check gives the same answer whether edges or sizes are mapped. The radio exchange test never writes a selection to the buttons after creation. The timer test never shows that a killed timer stops, or that the timer destroyed with its window was running. English GBK strings are unchecked, missing ids are tried only in Chinese, and the GBK row with a lost character is not decoded. These checks should fail when that behaviour breaks, and no existing coverage should be lost.

The common fault here is that a check names a behaviour but would still pass if that behaviour were broken. Such a check is worse than a missing one, because a reader of the test name believes the case is covered. I want each of these places to fail for the wrong implementation it is meant to rule out, while still passing with the program as it stands.

The clearest case is the adjacency check in the DialogUnits test. Its comment says that edges are mapped, not sizes, and it compares two rectangles at columns 12 and 62, each 50 units wide, with base units of 7 by 13. Column 12 maps to 21 pixels, and column 62 maps to 108.5, which rounds up to 109. If the width were mapped by itself, 50 units would give 87.5, which rounds to 88, and 21 plus 88 is also 109. Both methods therefore satisfy `a.right() + 1 == b.left()`, so the check cannot tell them apart.

Moving the pair one column to the right separates the two methods. Column 13 maps to 22.75, which rounds to 23, and column 63 maps to 110.25, which rounds to 110. Mapping edges gives a width of 87 and the neighbour starts at 110. Mapping the size would give 88, so the first control would run to 111 and overlap the second. These edges avoid exact halves, so the case does not depend on how halves are rounded in a rectangle.

The vertical direction has no adjacency check at all, because both present rectangles share the same row. Row 209 maps to 339.625, which rounds to 340, and row 223 maps to 362.375, which rounds to 362. The height is then 22, whereas 14 units by themselves give 22.75 and would round to 23. One rectangle at column 13 and row 209 therefore serves both directions, and I pin its full value as `QRect(23, 340, 87, 22)`. The old pair stays, since it is still a correct statement.

The radio half of `RadioIndexAndTextGoBothWays` reads clicks into `mode`, but the only write with a changed member concerns `mac`. At that point `mode` is 0 and the manual button is already checked, so a `DDX_Radio` that ignored writes would go unnoticed. The earlier check that -1 selects nothing is also weak evidence for writing, because freshly built radio buttons are probably unchecked anyway.

I write the indices 1, 0 and -1 in that order and look at both buttons after each write. The order matters: the manual button is selected beforehand, so each step has to change something. The last step is the demanding one, because an exclusive group does not normally let its checked button be cleared. The platform layer provides `SetRadioChecked` for exactly that purpose, and `DDX_Radio` is documented as using -1 for none, so I expect the group to end up empty.

After each write I also set `mode` to 99 before reading back. Without that, a read that did nothing would leave the written index in the member and the comparison would pass. The text part of the same test already clears `mac` for this reason, so the radio part now follows the same rule.

The timer test has two gaps. `KillTimer(7)` returning TRUE and then FALSE shows that the id was forgotten, not that the ticks stopped. The only later comparison comes after the window is destroyed, and destroying the window could itself silence a timer that `KillTimer` had failed to stop. In addition, timer 8 is set and the window is destroyed immediately afterwards. If timer 8 had never started, the final comparison would still succeed and say nothing about timers dying with their window.

A single total in `timerTicks` plus the most recent id in `lastTimer` is not enough to judge two timers running together, so I count ticks per id in a `std::map`. This needs the `<map>` header and a small change to the members of `ExchangeDlg` and to `OnTimer`. The alternative is to keep the total and run the timers one after the other with extra waits. That would be a smaller change, but it could not show that killing one timer leaves another running, which is part of what ticking by id means.

With both timers at 5 ms, I wait until each has ticked twice and check that no other id has appeared. Then I kill timer 7 and wait for three more ticks of timer 8. Those ticks act as the clock: a timer 7 that was still alive at the same interval would have ticked in that time as well. Suppose `KillTimer` only removed the id from its table. The present test would go on to destroy the window and could still pass, whereas the new comparison of the count for timer 7 would fail while the window is open. Timer 8 is by then known to be running when `DestroyWindow` is called, so the 30 ms of silence afterwards means something. The waits for ticks keep the limit of five seconds, so a slow machine only makes the test slower.

In the GBK table, the loop decides whether to decode a row by searching the expected bytes for a question mark. This skips the row with the character GBK lacks, and it would also skip any text that really contains a question mark. I give each row the text that its bytes decode to, so that no row is skipped. For the emoji row the bytes are "a?b" and the decoded text is "a?b", not the original. I also add a row whose text is "a?b" from the start, because that is the case the old condition would have passed over silently.

For the string table, `LoadString` is compared with a known text only while the language is Chinese, so a version that always answered in Chinese would pass. Checking "Can't Connect Net!" as bytes under English closes that. The missing ids are also tried only in Chinese, with 103 going to `LoadText` and 9999 to `LoadString`. I run both ids through both functions in both languages, which includes the two present checks. The existing reset to `std::nullopt` still follows, so the test leaves the language as it does today.

I considered adding a case for a MAC text longer than the 12 characters allowed by `DDV_MaxChars`. The routine is also described as limiting the field itself, so a longer text written from the member may be cut before it can be read back. The right expectation would have to be checked first, and the case is about new coverage, not a check that cannot fail, so I leave it out. Only test code changes here, and nothing in the platform layer has to move with it.

@@ -9,6 +9,7 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 
 #include "AccessibleNames.h"
 #include "DataExchange.h"
@@ -45,20 +46,20 @@
     const char* catches;
     QString text;
     std::string gbk;
+    QString back;  // what the bytes decode to
   };
   const Case cases[] = {
-      {"ASCII passes unchanged", QStringLiteral("1B,64,10"), "1B,64,10"},
-      {"the time label is CA B1 BC E4 3A", QStringLiteral("时间:"), "\xCA\xB1\xBC\xE4:"},
-      {"a character GBK lacks becomes ?", QStringLiteral("a\U0001F600b"), "a?b"},
-      {"the empty text stays empty", QString(), ""},
+      {"ASCII passes unchanged", QStringLiteral("1B,64,10"), "1B,64,10", QStringLiteral("1B,64,10")},
+      {"the time label is CA B1 BC E4 3A", QStringLiteral("时间:"), "\xCA\xB1\xBC\xE4:", QStringLiteral("时间:")},
+      {"a question mark in the text is kept", QStringLiteral("a?b"), "a?b", QStringLiteral("a?b")},
+      {"a character GBK lacks becomes ?", QStringLiteral("a\U0001F600b"), "a?b", QStringLiteral("a?b")},
+      {"the empty text stays empty", QString(), "", QString()},
   };
-  // Only lossless rows are converted back, because a character turned into '?' cannot come back
-  // from the bytes.
+  // Every row is converted back. `back` differs from `text` only where a character was turned into
+  // '?', because that character cannot come back from the bytes.
   for (const Case& c : cases) {
     EXPECT_EQ(ToGbk(c.text), c.gbk) << c.catches;
-    if (c.gbk.find('?') == std::string::npos) {
-      EXPECT_EQ(FromGbk(c.gbk), c.text) << c.catches << " (back)";
-    }
+    EXPECT_EQ(FromGbk(c.gbk), c.back) << c.catches << " (back)";
   }
   // The lone lead byte 0xCA is an incomplete GBK character and must decode to U+FFFD.
   EXPECT_EQ(FromGbk("a\xCA"), QStringLiteral("a\uFFFD")) << "a cut-off character is shown, not dropped silently";
@@ -70,11 +71,18 @@
   SetInterfaceLanguage(res::Language::English);
   EXPECT_EQ(LoadText(IDS_CANT_CONNECT), QStringLiteral("Can't Connect Net!"));
   EXPECT_EQ(LoadText(IDS_CURRENT_IP), QStringLiteral("The Current IP is")) << "no blank before the address";
+  EXPECT_EQ(LoadString(IDS_CANT_CONNECT), "Can't Connect Net!") << "the bytes follow the language too";
   SetInterfaceLanguage(res::Language::Chinese);
   EXPECT_EQ(LoadText(IDS_CANT_CONNECT), QStringLiteral("无法连接网络"));
   EXPECT_EQ(LoadString(IDS_CANT_CONNECT), ToGbk(QStringLiteral("无法连接网络")));
-  EXPECT_TRUE(LoadText(103).isEmpty());
-  EXPECT_TRUE(LoadString(9999).empty());
+  // A missing id is missing in both languages and in both forms.
+  for (const res::Language language : {res::Language::English, res::Language::Chinese}) {
+    SetInterfaceLanguage(language);
+    for (const int missing : {103, 9999}) {
+      EXPECT_TRUE(LoadText(missing).isEmpty()) << missing;
+      EXPECT_TRUE(LoadString(missing).empty()) << missing;
+    }
+  }
   SetInterfaceLanguage(std::nullopt);
 }
 
@@ -89,6 +97,16 @@
   const QRect a = DialogUnitsToPixels(QRect(12, 211, 50, 14), {7, 13});
   const QRect b = DialogUnitsToPixels(QRect(62, 211, 50, 14), {7, 13});
   EXPECT_EQ(a.right() + 1, b.left());
+  // Here mapping the sizes would show. Columns 13 and 63 map to 22.75 and 110.25, so the width is
+  // 110 - 23 = 87, while 50 units by themselves give 87.5, rounded to 88. Rows 209 and 223 map to
+  // 339.625 and 362.375, so the height is 362 - 340 = 22, while 14 units by themselves give 22.75,
+  // rounded to 23.
+  const QRect corner = DialogUnitsToPixels(QRect(13, 209, 50, 14), {7, 13});
+  const QRect beside = DialogUnitsToPixels(QRect(63, 209, 50, 14), {7, 13});
+  const QRect below = DialogUnitsToPixels(QRect(13, 223, 50, 14), {7, 13});
+  EXPECT_EQ(corner, QRect(23, 340, 87, 22));
+  EXPECT_EQ(corner.right() + 1, beside.left()) << "a gap or an overlap between columns";
+  EXPECT_EQ(corner.bottom() + 1, below.top()) << "a gap or an overlap between rows";
 }
 
 // A console-sized dialog with a radio group and a MAC field, exchanged by hand.
@@ -99,8 +117,7 @@
   // Create.
   int mode = -1;
   CString mac = "554433221100";
-  int timerTicks = 0;
-  UINT lastTimer = 0;
+  std::map<UINT, int> ticks;  // ticks received, by timer id
 
 protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -110,8 +127,7 @@
     DDV_MaxChars(pDX, mac, 12);
   }
   void OnTimer(UINT id) override {
-    ++timerTicks;
-    lastTimer = id;
+    ++ticks[id];
   }
 };
 
@@ -135,6 +151,18 @@
   EXPECT_EQ(dlg.mode, 0);
   EXPECT_FALSE(automatic->isChecked());
 
+  // UpdateData(FALSE) checks the button the index names and clears the other; -1 clears both. The
+  // manual button is selected before the loop, so each write has to change the group.
+  for (const int index : {1, 0, -1}) {
+    dlg.mode = index;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(manual->isChecked(), index == 0) << "after writing " << index;
+    EXPECT_EQ(automatic->isChecked(), index == 1) << "after writing " << index;
+    dlg.mode = 99;  // no valid index, so the value below can only come from the buttons
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.mode, index);
+  }
+
   // Writing to the control, clearing the member and reading back shows the text round-trips
   // through the control.
   dlg.mac = "ABC";
@@ -148,19 +176,27 @@
   SetInterfaceLanguage(res::Language::English);
   ExchangeDlg dlg;
   ASSERT_TRUE(dlg.Create());
-  // A 5 ms timer with id 7. Up to five seconds are allowed for two ticks, which OnTimer counts.
+  // Two 5 ms timers with ids 7 and 8, side by side. Up to five seconds are allowed for two ticks
+  // of each, which OnTimer counts by id.
   dlg.SetTimer(7, 5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.timerTicks >= 2; }, 5000));
-  EXPECT_EQ(dlg.lastTimer, 7u);
+  dlg.SetTimer(8, 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ticks[7] >= 2 && dlg.ticks[8] >= 2; }, 5000));
+  EXPECT_EQ(dlg.ticks.size(), 2u) << "a tick came with an id that was never set";
   EXPECT_TRUE(dlg.KillTimer(7));
   EXPECT_FALSE(dlg.KillTimer(7)) << "a killed timer is gone";
-  const int ticks = dlg.timerTicks;
-  // Timer 8 is never killed. The window is destroyed instead, and 30 ms later no tick may have
-  // reached OnTimer.
-  dlg.SetTimer(8, 5);
+  // Timer 8 is the clock here: while it ticks three more times, a timer 7 that was still running
+  // at the same interval would tick as well.
+  const int ticksOf7 = dlg.ticks[7];
+  const int ticksOf8 = dlg.ticks[8];
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ticks[8] >= ticksOf8 + 3; }, 5000))
+      << "killing timer 7 stopped timer 8";
+  EXPECT_EQ(dlg.ticks[7], ticksOf7) << "a killed timer went on ticking";
+  // Timer 8 is running and is never killed. The window is destroyed instead, and 30 ms later no
+  // tick may have reached OnTimer.
+  const std::map<UINT, int> ticks = dlg.ticks;
   dlg.DestroyWindow();
   QTest::qWait(30);
-  EXPECT_EQ(dlg.timerTicks, ticks) << "a timer outlived its window";
+  EXPECT_EQ(dlg.ticks, ticks) << "a timer outlived its window";
 }
 
 }  // namespace
